The index-change tests in SubsetsWindow look at too few rows. After Shift+Del on three rows, and after two pasted index lines, only the touched rows and one neighbour are read, so a command that also rewrites other rows would pass. Undo is weaker still: no test checks that it restores the working indexes after a rejection, a paste or a Tmp to Working transfer. Please make these steps check the complete working-index column, with failures naming the step and the row, and cover Undo for those three commands, including a paste over rejected rows.

The commands under test rewrite one column of the grid, and the user's main risk is a row changed that nobody asked to change. The present checks mostly ask the opposite question, namely whether the intended rows changed. After Shift+Del the loop runs from kFirstDataRow + 1 to kFirstDataRow + 3 and stops there. After the paste, three single cells are read, and the third of them is the only evidence that the paste ends where the clipboard text ends.

Take the paste as an example, writing indexes with a comma as the decimal separator. The clipboard holds 2,3 and 4,5, and the current row is the first data row. Suppose the command also wrote 4,5 into the row at kFirstDataRow + 5. The present lines read the first row, the second row and the third row, find 2,3, 4,5 and 1,9, and pass. With the new lines the expected column is the one from before the paste with only its first two entries replaced, so the row at kFirstDataRow + 5 differs and is reported by number.

Undo has a more serious gap. In the test of the new set, Undo is clicked after the paste and then only the total in the first tree node is read. That total must contain a slash and the number of data rows, and the same text is already required before Undo. An Undo that did nothing would therefore pass this check. The comment says that the counts go back to the first set alone, but nothing there looks at the indexes that would make this true.

In the long walkthrough, the captions "Undo Minor Index change" and "Undo Working Indexes" are checked, yet neither command is then undone. A caption shows that an undo copy is offered, not that it holds the right rows. The header of cProcessingIndexCommands describes one undo copy of an index column, which the Edit menu's Undo restores. The rejection, the paste and the transfer should therefore all come back by the same route as the query, whose undo the walkthrough does verify.

The query's own undo check has an awkward detail. The vector separated is filled after the query has run, so it already holds 1,5 for the reactivated fault although its name promises the slip-sense separation. Only its size is used, compared with a count of matching rows. If one row came back wrong, the message would give two numbers and not the row.

I take separated right after the slip-sense separation is checked, before the query page is opened. After Undo, the complete column has to equal it. Each row has been compared with its slip-sense index just before that point, so this equality carries the same meaning as the count did. It also says directly what the user expects, which is the column as it stood before the query.

The comparison itself goes into a fixture helper, ExpectWorking, instead of a plain EXPECT_EQ on two vectors. GoogleTest abbreviates long containers when it prints them, so for a long column a vector comparison can fail without showing the entry that matters. ExpectWorking first compares the sizes, then compares entry by entry, and adds the step and the grid row to each message. The step name is needed because the failure location would otherwise always be a line inside the helper.

The expected columns come from a second helper, Overwritten, which copies a column and writes a run of indexes over it from a given grid row on. This keeps expectations independent of the grid after the command, because they are built from the state before it and the values asked for. The alternative of calling Working() after each command and comparing later would only freeze whatever the command did. I use at() for the access, so a row outside the column throws instead of writing past the end.

Selecting rows and pasting also become helpers, since the new cases repeat both. SelectRows sets Row before RowSel, and that order matters: the grid's contract says that setting Row from code collapses RowSel onto it. Paste ends every index with a carriage return and a line feed, which is exactly the text that the two existing pastes build by hand. It raises the menu's Click as they do, so these steps send the program the same input as today.

The transfer section gains two checks. Copying Working to Tmp must leave the working column alone, so the column is compared with the pasted one straight after the first transfer. The present lines read kept only after that transfer and would accept any damage it did as the new reference. After Tmp to Working the column must be the pasted one again, and a following Undo must bring back the column as it was after the second rejection. For that last state I do read the grid, because its rows hold different major indexes and the present checks only pin the rejection for major index 1.

Two new cases cover Undo away from the long sequence, where an earlier failure could hide it. The first rejects three rows, checks the column, undoes the rejection and expects the starting column and a hidden Undo command. The hidden command is what the walkthrough already requires after the query's undo. A rejected row also leaves the selection, but I do not assert that Undo selects it again, because I know of no code or check that promises this.

The second case makes two changes overlap. With rows starting at 1,0, the rejection puts 1,9 into the second, third and fourth data rows. Pasting 2,3 and 4,5 at the fourth row then replaces one rejected row and one untouched row. Undo must give 1,9 back to the fourth row and 1,0 back to the fifth. An undo copy left over from the rejection would give 1,0 to the fourth row, and the comparison would name it.

I leave the query's effect on rows without a match out of the complete-column checks. The query takes several index choices, and whether the rows without a match keep their index probably depends on the default of one of them. An expectation there would be a guess, so the existing check on the matching comment stays as it is. For the same reason I do not assert whether the node Set2 disappears after the paste is undone; only the indexes and the existing total are pinned.

No existing expectation is weakened by this. The three touched rows are still required to be 1,9 and to read "False" in the selected column, the pasted cells are still required by value, and the captions are still compared. What still has to be checked by running the tests is that the rejection raises no question on a freshly opened sample. The walkthrough answers none for it, so both new cases set AllowWarningMessages2 the same way to stay on the same path.

@@ -39,6 +39,32 @@
   }
   std::string Index(const std::string& major, int minor) { return major + mOrvaneMain::DecimalSeparator + std::to_string(minor); }
   forms::Menu& Menu(const char* name) { return ps->Ctl<forms::Menu>(name); }
+
+  void SelectRows(int first, int last) {
+    Grid().Row(first);  // collapses the selection, so RowSel comes after it
+    Grid().RowSel(last);
+  }
+  // Pastes the indexes, one a line, from the grid row on.
+  void Paste(int row, const std::vector<std::string>& indexes) {
+    std::string lines;
+    for (const std::string& index : indexes) lines += index + "\r\n";
+    clipboard.SetText(lines);
+    SelectRows(row, row);
+    Menu("mnuEditPaste").Click();
+  }
+  // The column with the indexes written over it from the grid row on, its other rows as they were.
+  static std::vector<std::string> Overwritten(std::vector<std::string> column, int row,
+                                              const std::vector<std::string>& indexes) {
+    for (const std::string& index : indexes) column.at(static_cast<std::size_t>(row++ - pg::kFirstDataRow)) = index;
+    return column;
+  }
+  // Compares the whole working-index column; a failure names the step and the grid row.
+  void ExpectWorking(const std::vector<std::string>& expected, const char* step) {
+    const std::vector<std::string> actual = Working();
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_EQ(actual[i], expected[i]) << step << ", row " << pg::kFirstDataRow + static_cast<int>(i);
+  }
 };
 
 TEST_F(SubsetsWindow, ANewUserReindexesTheSample) {
@@ -68,6 +94,7 @@
   }
   EXPECT_GT(moved, 10);
   EXPECT_EQ(Menu("mnuEditUndo").Caption(), "Undo Change Indexes");
+  const std::vector<std::string> separated = Working();
 
   // A query on the comments, upper case with an accent: the reactivated fault goes to minor 5.
   d.SSTIndexChange.UserSelectTab(7);
@@ -76,7 +103,6 @@
   d.txtQueryText.UserClick();
   box.Answer(vb::vbYes);
   d.txtQueryText.UserType("RÉACTIVATED\r");
-  const std::vector<std::string> separated = Working();
   int reactivated = 0;
   for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(Grid()); ++r)
     if (Grid().TextMatrix(r, pg::colComments).find("activated") != std::string::npos) {
@@ -87,47 +113,44 @@
   // Undo: back to the slip-sense separation.
   Menu("mnuEditUndo").UserClick();
   EXPECT_FALSE(Menu("mnuEditUndo").Visible());
-  int back = 0;
-  for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(Grid()); ++r)
-    back += Grid().TextMatrix(r, pg::colWorkingIndex) == Index("1", cSubsetIndexRules::SlipSenseOf(Grid().TextMatrix(r, pg::colSense)));
-  EXPECT_EQ(back, static_cast<int>(separated.size()));
+  ExpectWorking(separated, "Undo of the query");
   d.CancelButton.UserClick();
 
   // Shift+Del on three rows: they go to 1,9 and out of the selection.
-  Grid().Row(pg::kFirstDataRow + 1);
-  Grid().RowSel(pg::kFirstDataRow + 3);
-  Menu("mnuDataSetMinorIndexTo9").UserClick();
-  for (int r = pg::kFirstDataRow + 1; r <= pg::kFirstDataRow + 3; ++r) {
-    EXPECT_EQ(Grid().TextMatrix(r, pg::colWorkingIndex), Index("1", 9));
-    EXPECT_EQ(Grid().TextMatrix(r, pg::colSelected), "False");
-  }
+  SelectRows(pg::kFirstDataRow + 1, pg::kFirstDataRow + 3);
+  Menu("mnuDataSetMinorIndexTo9").UserClick();
+  const std::vector<std::string> rejected =
+      Overwritten(separated, pg::kFirstDataRow + 1, std::vector<std::string>(3, Index("1", 9)));
+  ExpectWorking(rejected, "Shift+Del");
+  for (int r = pg::kFirstDataRow + 1; r <= pg::kFirstDataRow + 3; ++r)
+    EXPECT_EQ(Grid().TextMatrix(r, pg::colSelected), "False") << r;
   EXPECT_EQ(Menu("mnuEditUndo").Caption(), "Undo Minor Index change");
 
   // Two index lines pasted at the first row (Shift+Ins once the working-index column is current).
-  clipboard.SetText("2" + mOrvaneMain::DecimalSeparator + "3\r\n4" + mOrvaneMain::DecimalSeparator + "5\r\n");
-  Grid().Row(pg::kFirstDataRow);
-  Grid().RowSel(pg::kFirstDataRow);
-  ps->Ctl<forms::Menu>("mnuEditPaste").Click();
-  EXPECT_EQ(Grid().TextMatrix(pg::kFirstDataRow, pg::colWorkingIndex), Index("2", 3));
-  EXPECT_EQ(Grid().TextMatrix(pg::kFirstDataRow + 1, pg::colWorkingIndex), Index("4", 5));
-  EXPECT_EQ(Grid().TextMatrix(pg::kFirstDataRow + 2, pg::colWorkingIndex), Index("1", 9));
+  Paste(pg::kFirstDataRow, {Index("2", 3), Index("4", 5)});
+  const std::vector<std::string> pasted =
+      Overwritten(rejected, pg::kFirstDataRow, {Index("2", 3), Index("4", 5)});
+  ExpectWorking(pasted, "Paste");
 
   // Ctrl+I: Working to Tmp of all data, then Tmp to Working after a separation takes it back.
   Menu("mnuDataTransferSubsetIndex").UserClick();
   frmDialog_SubsetIndexTransfer& t = ps->IndexCommandsPart().SubsetIndexTransferDialog();
   t.Transfer(1).UserClick();
   t.OKButton.UserClick();
-  const std::vector<std::string> kept = Working();
-  Grid().Row(pg::kFirstDataRow);
-  Grid().RowSel(pg::kFirstDataRow + 4);
-  Menu("mnuDataSetMinorIndexTo9").UserClick();
-  ASSERT_NE(Working(), kept);
-  Grid().RowSel(pg::kFirstDataRow);
+  ExpectWorking(pasted, "Working to Tmp");
+  SelectRows(pg::kFirstDataRow, pg::kFirstDataRow + 4);
+  Menu("mnuDataSetMinorIndexTo9").UserClick();
+  const std::vector<std::string> rejectedAgain = Working();
+  ASSERT_NE(rejectedAgain, pasted);
+  SelectRows(pg::kFirstDataRow, pg::kFirstDataRow);
   Menu("mnuDataTransferSubsetIndex").UserClick();
   t.Transfer(2).UserClick();
   t.OKButton.UserClick();
-  EXPECT_EQ(Working(), kept);
+  ExpectWorking(pasted, "Tmp to Working");
   EXPECT_EQ(Menu("mnuEditUndo").Caption(), "Undo Working Indexes");
+  // Undo of the transfer: the second rejection stands again.
+  Menu("mnuEditUndo").UserClick();
+  ExpectWorking(rejectedAgain, "Undo of the transfer");
   ps->UnloadForm();
 }
 
@@ -140,10 +163,10 @@
   ASSERT_EQ(tree.Node("Set2"), nullptr);
   const int data = pg::LastDataRow(Grid()) - pg::kFirstDataRow + 1;
   ASSERT_GT(data, 3);
-  clipboard.SetText(Index("2", 3) + "\r\n" + Index("2", 4) + "\r\n" + Index("2", 5) + "\r\n");
-  Grid().Row(pg::kFirstDataRow);
-  Grid().RowSel(pg::kFirstDataRow);
-  ps->Ctl<forms::Menu>("mnuEditPaste").Click();
+  const std::vector<std::string> start = Working();
+  const std::vector<std::string> newSet = {Index("2", 3), Index("2", 4), Index("2", 5)};
+  Paste(pg::kFirstDataRow, newSet);
+  ExpectWorking(Overwritten(start, pg::kFirstDataRow, newSet), "Paste of a new set");
   ASSERT_EQ(Grid().TextMatrix(pg::kFirstDataRow + 2, pg::colWorkingIndex), Index("2", 5));
   forms::TreeNode* set = tree.Node("Set2");
   ASSERT_NE(set, nullptr) << "the new set has its node";
@@ -153,7 +176,37 @@
   for (int minor : {3, 4, 5}) EXPECT_NE(tree.Node("Subset2," + std::to_string(minor)), nullptr) << minor;
   // Undone: the counts go back to the first set alone, still over all the data.
   Menu("mnuEditUndo").UserClick();
+  ExpectWorking(start, "Undo of the paste");
   EXPECT_NE(tree.Node(1)->Text().find("/" + std::to_string(data) + ")"), std::string::npos) << tree.Node(1)->Text();
+}
+
+// A rejection undone: the three rows take their indexes back, and Undo is no longer offered.
+TEST_F(SubsetsWindow, UndoTakesBackARejection) {
+  OpenSampleInProcessing();
+  ps->AllowWarningMessages2(true);
+  const std::vector<std::string> start = Working();
+  SelectRows(pg::kFirstDataRow + 1, pg::kFirstDataRow + 3);
+  Menu("mnuDataSetMinorIndexTo9").UserClick();
+  ExpectWorking(Overwritten(start, pg::kFirstDataRow + 1, std::vector<std::string>(3, Index("1", 9))), "Shift+Del");
+  Menu("mnuEditUndo").UserClick();
+  ExpectWorking(start, "Undo of the rejection");
+  EXPECT_FALSE(Menu("mnuEditUndo").Visible());
+}
+
+// A paste over the last rejected row and the row after it: Undo takes back the paste alone.
+TEST_F(SubsetsWindow, UndoOfAPasteKeepsTheRejectionBeforeIt) {
+  OpenSampleInProcessing();
+  ps->AllowWarningMessages2(true);
+  const std::vector<std::string> rejected =
+      Overwritten(Working(), pg::kFirstDataRow + 1, std::vector<std::string>(3, Index("1", 9)));
+  SelectRows(pg::kFirstDataRow + 1, pg::kFirstDataRow + 3);
+  Menu("mnuDataSetMinorIndexTo9").UserClick();
+  const std::vector<std::string> lines = {Index("2", 3), Index("4", 5)};
+  Paste(pg::kFirstDataRow + 3, lines);
+  ExpectWorking(Overwritten(rejected, pg::kFirstDataRow + 3, lines), "Paste over a rejected row");
+  Menu("mnuEditUndo").UserClick();
+  ExpectWorking(rejected, "Undo of the paste");
+  EXPECT_FALSE(Menu("mnuEditUndo").Visible());
 }
 
 }  // namespace
